Cover handing over a value typed with a tolerance that the chips offer, such as "4.7k 2%". The hand-over cases type bare values, so losing the typed tolerance on the way to the main window would go unnoticed. The chip's tolerance should apply again to the next bare value.

The values given to GiveToMainWindow, such as "4.7k", "0.47" and "999G", carry no tolerance of their own, so the fifth band that reaches the main window comes from the chosen chip. The comment that follows the suite describes the opposite case: a tolerance no chip carries, which is answered but kept from the main window. Between these two lies an ordinary input, a value followed by a per cent that a chip does offer. The main window can show that tolerance, so it should be handed over.

I add two such values to the existing suite, because it already runs the hand-over from awkward main window states. "4.7k 2%" goes over by the button on four bands with chip 5 chosen, and "470 5%" goes over by Ctrl+Return on five bands with chip 0 chosen. In both, the typed tolerance differs from the chip's. As far as I know, though, the suite compares the main window with the value window's own answer. If the typed per cent were ignored, both windows would probably agree on the chip's colour and those cases would still pass.

For that reason a separate test names the expected colour of the fifth band. Another field in Handing could hold that colour, but it would not show what happens to the next value, since each parameter types only one. The new test chooses the brown chip once and then hands over four values in a row with Ctrl+Return. For "4.7k 2%" it expects red in BandColour[4], and for the bare "4.7k" that follows it expects brown. "470 5%" then has to give gold, and "470" brown again.

The order matters. The main window starts with gold on the fifth band, so a first step expecting gold could pass without any hand-over. With red first, each step has to change the band that the step before left. The test also asserts that each value has an answer before it looks at the main window, and it prints the typed text on failure. I use only 2% and 5%, because IEC 60062 gives a few other colours precision figures, and those are the ones the main window cannot show.

@@ -299,7 +299,8 @@
     FourAndFiveBands, GiveToMainWindow,
     testing::Values(Handing{"4.7k", false, 5, false}, Handing{"0.47", false, 6, true},
                     Handing{"4R7", false, 7, false}, Handing{"4.7k", true, 0, true},
-                    Handing{"0.47", true, 4, false}, Handing{"999G", true, 2, false}));
+                    Handing{"0.47", true, 4, false}, Handing{"999G", true, 2, false},
+                    Handing{"4.7k 2%", false, 5, false}, Handing{"470 5%", true, 0, true}));
 
 // A tolerance no chip carries, typed after the value: answered with its note, and kept from the
 // main window, which cannot show it.
@@ -376,6 +377,25 @@
     }
 }
 
+// A typed tolerance that a chip carries reaches the main window in place of the chosen chip's;
+// the next value, typed without one, goes there with the chip's again.
+TEST_F(ValueWindow, ATypedToleranceThatAChipCarriesIsHandedOver) {
+    Window& v = opened();
+    click(v, centreOf(*v.ToleranceChip[0])); // brown, ±1%
+    const struct {
+        const char* typed;
+        int band5; // palette index; each step changes what the one before left
+    } steps[] = {{"4.7k 2%", model::palette::kRed},
+                 {"4.7k", model::kBrownIndex},
+                 {"470 5%", model::kGoldIndex},
+                 {"470", model::kBrownIndex}};
+    for (const auto& s : steps) {
+        type(v, QString::fromLatin1(s.typed), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(v.Answer) << s.typed;
+        EXPECT_EQ(w->BandState.BandColour[4], s.band5) << s.typed;
+    }
+}
+
 // A chip or a band count chosen after typing answers, as Return after typing does: by the mouse
 // and then Return on the chip, or by the keyboard.
 TEST_F(ValueWindow, ChoosingAToleranceAfterTypingAnswers) {
